The picture fuzz target writes a movie with a single frame, so it says nothing about what happens when one frame follows another. A movie writer that mixes up frame order, or lets bytes of one picture leak into the next frame, passes today. The target should write the fuzzed picture between two empty previews and require all three frames to read back in order, with their exact pixels. The empty frames should be held to the known background colour instead of to the program's own packing. A failure to write or match a frame should say which frame it was.

The target makes exactly one MovieWriteFrame call, for preview.Shown, sets expected.frames to 1 and then compares frames[0] with the result of PackFullFrame. That covers the path from a preview to one chunk. Nothing in it depends on a second frame, although a real movie is a sequence. I know that MovieWriter keeps a FullFrame buffer that is reused for every full frame, and a Pending vector beside it. State carried from one frame to the next is where a writer of this kind is likely to go wrong, and a movie of one frame cannot show such a fault.

The comparison has a second weakness. The expected bytes come from PackFullFrame, and the encoder probably packs full frames with the same function. A packing mistake would then sit on both sides of the comparison and cancel out. For an arbitrary fuzzed picture I have no independent answer, short of writing a second packer in the target. For the empty preview I do have one: it is only the background colour, PreviewBackground is a grey, and a full frame has no row padding. Every byte of an empty frame must therefore be that one grey value.

That suggests the arrangement: the empty preview, then the picture, then the empty preview again. The leading empty frame shows whether the picture frame is affected by what came before it. The trailing one shows whether anything of the picture stays behind in the buffer. With two frames I would have to give up one of these directions. Writing the picture three times would be simpler, but identical frames hide both a swapped order and leftover bytes, which are the faults I am after.

I considered deriving the number of frames from the input bytes. That would tie the picture data to something unrelated to it, and small changes in size would alter the movie for no gain. A fixed sequence keeps each input reproducible and easy to reason about. The cost is a movie roughly three times as large per input, since each full frame is 676800 bytes. That slows the target somewhat, so I stop at three frames and do not go further.

Take an input that is no picture, such as the single byte 'x'. The load should fail and leave the preview empty. Under the present lines the movie holds one chunk whose bytes are all 0xC4, compared with PackFullFrame's own output. Under the new lines it holds three such chunks, and the first and third are compared with a vector filled with 0xC4 directly. In this case a wrong order cannot be seen, because the three frames are equal, but the count and the packing of a flat frame are still checked.

Now take a decodable, solid red picture with the same proportions as the preview. Today the only chunk should be the bytes 00 00 FF repeated, since blue comes first. With the new sequence that chunk is in the middle, with 0xC4 throughout on either side. If the writer stored the frames in the wrong order, or left even one red pixel in the reused buffer, the comparison of an outer frame would fail.

The grey shortcut is only right while the three channels of PreviewBackground are equal. I put a static_assert next to it, so a change to a tinted background stops the build with a clear cause and does not look like a fuzzing crash. The frame count also needs its own check before the comparison loop, because the loop indexes frames by position. CheckMovie gets the same count through expected.frames, so the movie's structure is checked against three frames too.

The existing texts "the frame was not written" and "the frame is not the preview" stay, but with three frames they no longer identify the culprit. Each frame therefore carries a name that goes into the detail of the check, ahead of movie.Error in the write case. The comment at the top speaks of "the one frame", so it has to describe the new sequence. Nothing in the program itself has to change, and saved inputs keep their meaning, because the bytes are still only the picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a picture for reelmaker: loaded (or refused), fitted into the
-// 564 x 400 preview and written as the one frame of an uncompressed movie, which
-// must read back as exactly the preview's pixels.
+// 564 x 400 preview and written as the middle frame of an uncompressed movie, between
+// two empty previews.  The three must read back in order, as exactly their pixels.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/riff_walk.h"
 #include "reelmaker/codecs.h"
@@ -11,6 +11,35 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One frame to write, and the chunk it must read back as.
+struct MovieShot {
+    std::string name; // for the message of a failed check
+    QImage image;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture between two empty previews: a frame that keeps bytes of the one before
+// it, or that lands in the wrong place, shows on either side.
+std::vector<MovieShot> ShotsAround(const QImage& empty, const QImage& shown) {
+    // The background is a grey, so every byte of an empty frame is known without
+    // asking PackFullFrame, which the program may use as well.
+    constexpr QRgb grey = reelmaker::PreviewBackground;
+    static_assert(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    const std::vector<uint8_t> plain(reelmaker::FrameBytes, static_cast<uint8_t>(qBlue(grey)));
+    std::vector<uint8_t> packed;
+    reelmaker::PackFullFrame(shown, packed);
+    return {{"empty preview before the picture", empty, plain},
+            {"picture", shown, packed},
+            {"empty preview after the picture", empty, plain}};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartGuiApplication();
@@ -50,8 +79,13 @@
                       reelmaker::MovieCreateStream(movie, 15) &&
                       reelmaker::MovieSetCodec(movie, options) && reelmaker::MovieSetFormat(movie);
     fuzz::Check(open, "cannot start a movie", movie.Error);
-    fuzz::Check(reelmaker::MovieWriteFrame(movie, preview.Shown) == reelmaker::FrameResult::Written,
-                "the frame was not written", movie.Error);
+    // `before` is the empty preview, taken ahead of the load.
+    const std::vector<MovieShot> shots = ShotsAround(before, preview.Shown);
+    for (const MovieShot& shot : shots) {
+        const reelmaker::FrameResult result = reelmaker::MovieWriteFrame(movie, shot.image);
+        fuzz::Check(result == reelmaker::FrameResult::Written, "the frame was not written",
+                    shot.name + ": " + movie.Error);
+    }
     fuzz::Check(reelmaker::MovieFinish(movie), "the movie was not finished", movie.Error);
 
     QFile written(path);
@@ -59,14 +93,15 @@
     const QByteArray bytes = written.readAll();
     const std::vector<uint8_t> avi(bytes.begin(), bytes.end());
     fuzz::MovieExpectation expected;
-    expected.frames = 1;
+    expected.frames = static_cast<uint32_t>(shots.size());
     expected.chunkId = reelmaker::MakeFourCC('0', '0', 'd', 'b');
     expected.rate = 15;
     const std::string why = fuzz::CheckMovie(avi, expected);
     fuzz::Check(why.empty(), "the movie does not read back", why);
-    std::vector<uint8_t> frame;
-    reelmaker::PackFullFrame(preview.Shown, frame);
     const auto frames = fuzz::MovieFrames(avi);
-    fuzz::Check(frames.size() == 1 && frames[0] == frame, "the frame is not the preview");
+    fuzz::Check(frames.size() == shots.size(), "the movie has the wrong number of frames",
+                std::to_string(frames.size()));
+    for (size_t i = 0; i < shots.size(); ++i)
+        fuzz::Check(frames[i] == shots[i].bytes, "the frame is not the preview", shots[i].name);
     return 0;
 }
